Raycast, RaycastAll and SphereCast each repeat the same code for checking the direction and distance, limiting the length, normalising and placing the end points. Raycast and SphereCast also use two almost identical result callbacks and the same conversion to a RaycastHit. Any change to how a cast is measured or its nearest hit reported has to be made several times, and a missed copy would make the queries disagree.

Please have each of these rules written once and used by the casts that need it. Signatures and results must stay as they are, including for unusable arguments.

The three cast queries open with the same block. Each takes `glm::length(direction)`, clamps `maxDistance` to `kMaxRayLength`, returns early when the direction is too short or the distance is not positive, calls `PrepareQuery`, divides the direction by its length, and converts the origin and the end point to `btVector3`. The only real differences are that `SphereCast` also rejects a radius that is not positive, and that `RaycastAll` returns an empty vector where the others return `std::nullopt`.

The duplication continues in the callbacks. `ClosestRay` and `ClosestSweep` have the same constructor, the same `needsCollision`, the same two extra members and the same `addSingleResult`. They differ in the Bullet class they extend, in the result type they receive, and in one field name: a ray result calls the object `m_collisionObject`, while a convex result calls it `m_hitCollisionObject`. After the test, `Raycast` and `SphereCast` build their `RaycastHit` with the same expressions, one reading from `ray` and the other from `sweep`.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the 1e-12 threshold or the clamp in `Raycast` and forgets `SphereCast`, a ray and a thin sphere sent along the same line start to follow different rules. Game code would see that as a physics oddity, which is hard to trace back to a missed copy.

I want one type for the geometry of a cast. `CastPath::Make` takes the origin, direction and maximum distance, and returns a `std::optional<CastPath>` that is empty when there is nothing to cast along. When it has a value, it holds the origin, the unit direction, the clamped distance and both end points in Bullet's form. A factory suits this better than a constructor with a validity flag, because a caller cannot obtain end points from a rejected cast without first going through the empty optional.

The comparisons need care. The present test is written as `!(length > 1e-12f) || !(distance > 0)` rather than with `<=`, and that form also rejects NaN, since any ordered comparison with NaN is false. The argument order of `std::min(maxDistance, kMaxRayLength)` matters for the same reason: with a NaN `maxDistance` it returns the NaN, which the distance test then refuses. I keep both expressions exactly as they are inside `Make`.

For the callbacks I use a class template, `Closest<Base, Result>`, with `ClosestRay` and `ClosestSweep` as aliases, so both queries keep the names they already use. A common base class is the obvious alternative, but the two Bullet callbacks receive different result types through different virtual functions, so such a base could hold the filter and the collider but not the override itself. The template covers the whole body, and two small `ObjectOf` overloads absorb the single difference in field names.

Because the template derives from a dependent base, inherited members such as `m_closestHitFraction` and `hasHit` must be reached through `this->`, otherwise they are not looked up in the base. The order inside `addSingleResult` stays the same: ask the filter for the collider, return the current closest fraction when it is rejected, otherwise remember the collider and let Bullet's implementation record the point, normal and fraction. A rejected collider must not shorten the cast, and returning the unchanged fraction is what ensures that.

The callback also keeps the `CastPath` it was built from, and its `Nearest` function turns the recorded hit into a `RaycastHit`. I considered passing the path to `Nearest` instead, but then a caller could supply a different path from the one that was cast, and the distance would silently be wrong. A copy of a few vectors on the stack is a small price for ruling that out.

`AllRay` remains a separate struct. It collects every hit instead of narrowing to the nearest, so it has no closest point to report and does not fit the template. It does store `From` and `To`, which its own code never reads, and `RaycastAll` does not read them either: it computes points from the origin, direction and distance. With the path available, `AllRay` needs only the filter, and `RaycastAll` gets each hit's position and distance from `PointAt` and `DistanceAt`. Those evaluate the same products and sum as the present loop.

Take `Raycast` with origin (0, 0, 0), direction (0, 0, 2) and an infinite `maxDistance`. Today `length` is 2, `distance` becomes 1e5, `dir` is (0, 0, 1) and `to` is (0, 0, 100000). A hit at fraction 0.0001 is reported at a distance of about 10. With the new code `Make` arrives at the same four values and `Nearest` multiplies the same fraction by the same distance, so the hit is again at about 10.

Now take a zero direction. Today `length` is 0, the first comparison fails, and `Raycast` returns `std::nullopt` before it reaches `PrepareQuery`. In the new version `Make` returns an empty optional for the same reason and `Raycast` returns at once, still ahead of `PrepareQuery`. `RaycastAll` returns its empty vector in the same situation. `SphereCast` checks the path and its radius in one condition, so a radius of 0 along a valid direction also ends there.

One ordering detail does move. At present the unit direction and end points are computed after `PrepareQuery`, whereas `Make` computes them before it. This could matter only if `origin` or `direction` referred to storage that `PrepareQuery` writes. `PrepareQuery` probably only brings moved transforms into the Bullet world and does not write transforms back, so I expect no difference, but I should confirm that. The trigger setting is still read after `PrepareQuery`, as it is now.

Nothing outside these queries has to follow. The member functions of `PhysicsWorld` keep their signatures, and all the new types sit in the anonymous namespace. The public `Physics` functions promise that a direction need not be unit length and default to an infinite distance, and both promises now rest on `CastPath::Make`. The sphere cast still sets its two transforms to identity and then gives them their origins. Only the source of those origins changes.

Tests should pin the agreement between the queries rather than the helper types. For one collider and one line, `Raycast` and the first entry of `RaycastAll` should give matching distances, and scaling the direction should not change them beyond rounding. A zero direction, a zero or negative distance and a NaN distance should give no hit from any of the three casts, and a zero radius should give none from `SphereCast`. A nearer collider on an excluded layer in front of an accepted one is also worth covering for both the ray and the sphere, since both now go through the same `addSingleResult`.

@@ -13,6 +13,28 @@
 constexpr float kMaxRayLength = 1e5f;
 // How far apart two volumes may be and still count as touching for an overlap query.
 constexpr float kTouching = 1e-3f;
+
+// The line a ray or sphere is cast along, with its arguments checked and its length clamped.
+struct CastPath {
+  // Null when there is nothing to cast along: no direction, or no distance to cover.
+  static std::optional<CastPath> Make(const Vec3& origin, const Vec3& direction,
+                                      float maxDistance) {
+    const float length = glm::length(direction);
+    const float distance = std::min(maxDistance, kMaxRayLength);
+    // Written so that NaN fails too.
+    if (!(length > 1e-12f) || !(distance > 0)) return std::nullopt;
+    const Vec3 dir = direction / length;
+    return CastPath{origin, dir, distance, ToBt(origin), ToBt(origin + dir * distance)};
+  }
+  // Bullet reports hits as fractions of the whole path.
+  float DistanceAt(float fraction) const { return fraction * Distance; }
+  Vec3 PointAt(float fraction) const { return Origin + Dir * DistanceAt(fraction); }
+
+  Vec3 Origin;
+  Vec3 Dir;  // Unit length.
+  float Distance;
+  btVector3 From, To;
+};
 
 bool HitsTriggers(QueryTriggerInteraction triggers, bool global) {
   return triggers == QueryTriggerInteraction::Collide ||
@@ -41,23 +63,43 @@
   }
 };
 
-struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-  ClosestRay(const btVector3& from, const btVector3& to, QueryFilter filter)
-      : ClosestRayResultCallback(from, to), Filter(filter) {}
+// The object a result names; Bullet calls the field differently for rays and sweeps.
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& r) {
+  return r.m_collisionObject;
+}
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& r) {
+  return r.m_hitCollisionObject;
+}
+
+// Keeps the nearest hit the filter accepts. Base is Bullet's closest-hit callback for rays or
+// for sweeps, Result what that callback is given.
+template <class Base, class Result>
+struct Closest final : Base {
+  Closest(const CastPath& path, QueryFilter filter)
+      : Base(path.From, path.To), Path(path), Filter(filter) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Filter.Broad(proxy); }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    Collider* c = Filter.Hit(r.m_collisionObject, r.m_localShapeInfo);
-    if (!c) return m_closestHitFraction;
+  btScalar addSingleResult(Result& r, bool normalInWorld) override {
+    Collider* c = Filter.Hit(ObjectOf(r), r.m_localShapeInfo);
+    if (!c) return this->m_closestHitFraction;
     Hit = c;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-  }
+    return Base::addSingleResult(r, normalInWorld);
+  }
+  std::optional<RaycastHit> Nearest() const {
+    if (!Hit || !this->hasHit()) return std::nullopt;
+    return RaycastHit{ToVec(this->m_hitPointWorld), ToVec(this->m_hitNormalWorld.normalized()),
+                      Path.DistanceAt(this->m_closestHitFraction), Hit};
+  }
+  CastPath Path;
   QueryFilter Filter;
   Collider* Hit = nullptr;
 };
+using ClosestRay =
+    Closest<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using ClosestSweep =
+    Closest<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 struct AllRay final : btCollisionWorld::RayResultCallback {
-  AllRay(const btVector3& from, const btVector3& to, QueryFilter filter)
-      : From(from), To(to), Filter(filter) {}
+  explicit AllRay(QueryFilter filter) : Filter(filter) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Filter.Broad(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     Collider* c = Filter.Hit(r.m_collisionObject, r.m_localShapeInfo);
@@ -74,23 +116,8 @@
     float Fraction;
     Vec3 Normal;
   };
-  btVector3 From, To;
   QueryFilter Filter;
   std::vector<Hit> Hits;
-};
-
-struct ClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
-  ClosestSweep(const btVector3& from, const btVector3& to, QueryFilter filter)
-      : ClosestConvexResultCallback(from, to), Filter(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Filter.Broad(proxy); }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    Collider* c = Filter.Hit(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (!c) return m_closestHitFraction;
-    Hit = c;
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-  }
-  QueryFilter Filter;
-  Collider* Hit = nullptr;
 };
 
 struct Overlap final : btCollisionWorld::ContactResultCallback {
@@ -117,39 +144,26 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction,
                                                 float maxDistance, int layerMask,
                                                 QueryTriggerInteraction triggers) {
-  const float length = glm::length(direction);
-  const float distance = std::min(maxDistance, kMaxRayLength);
-  if (!(length > 1e-12f) || !(distance > 0)) return std::nullopt;
-  PrepareQuery();
-  const Vec3 dir = direction / length;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * distance);
-  const bool hitTriggers = HitsTriggers(triggers, _queriesHitTriggers);
-  ClosestRay ray(from, to, {layerMask, hitTriggers});
-  _world->rayTest(from, to, ray);
-  if (!ray.Hit || !ray.hasHit()) return std::nullopt;
-  return RaycastHit{ToVec(ray.m_hitPointWorld), ToVec(ray.m_hitNormalWorld.normalized()),
-                    ray.m_closestHitFraction * distance, ray.Hit};
+  const auto path = CastPath::Make(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
+  PrepareQuery();
+  ClosestRay ray(*path, {layerMask, HitsTriggers(triggers, _queriesHitTriggers)});
+  _world->rayTest(path->From, path->To, ray);
+  return ray.Nearest();
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction,
                                                  float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  const float length = glm::length(direction);
-  const float distance = std::min(maxDistance, kMaxRayLength);
-  if (!(length > 1e-12f) || !(distance > 0)) return out;
-  PrepareQuery();
-  const Vec3 dir = direction / length;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * distance);
-  const bool hitTriggers = HitsTriggers(triggers, _queriesHitTriggers);
-  AllRay ray(from, to, {layerMask, hitTriggers});
-  _world->rayTest(from, to, ray);
+  const auto path = CastPath::Make(origin, direction, maxDistance);
+  if (!path) return out;
+  PrepareQuery();
+  AllRay ray({layerMask, HitsTriggers(triggers, _queriesHitTriggers)});
+  _world->rayTest(path->From, path->To, ray);
   out.reserve(ray.Hits.size());
   for (const AllRay::Hit& h : ray.Hits)
-    out.push_back(
-        {origin + dir * (h.Fraction * distance), h.Normal, h.Fraction * distance, h.Target});
+    out.push_back({path->PointAt(h.Fraction), h.Normal, path->DistanceAt(h.Fraction), h.Target});
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.Distance < b.Distance;
   });
@@ -160,25 +174,18 @@
                                                    const Vec3& direction, float maxDistance,
                                                    int layerMask,
                                                    QueryTriggerInteraction triggers) {
-  const float length = glm::length(direction);
-  const float distance = std::min(maxDistance, kMaxRayLength);
-  if (!(length > 1e-12f) || !(distance > 0) || !(radius > 0)) return std::nullopt;
-  PrepareQuery();
-  const Vec3 dir = direction / length;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * distance);
-  const bool hitTriggers = HitsTriggers(triggers, _queriesHitTriggers);
+  const auto path = CastPath::Make(origin, direction, maxDistance);
+  if (!path || !(radius > 0)) return std::nullopt;
+  PrepareQuery();
   btSphereShape sphere(radius);
-  ClosestSweep sweep(from, to, {layerMask, hitTriggers});
+  ClosestSweep sweep(*path, {layerMask, HitsTriggers(triggers, _queriesHitTriggers)});
   btTransform start, end;
   start.setIdentity();
   end.setIdentity();
-  start.setOrigin(from);
-  end.setOrigin(to);
+  start.setOrigin(path->From);
+  end.setOrigin(path->To);
   _world->convexSweepTest(&sphere, start, end, sweep);
-  if (!sweep.Hit || !sweep.hasHit()) return std::nullopt;
-  return RaycastHit{ToVec(sweep.m_hitPointWorld), ToVec(sweep.m_hitNormalWorld.normalized()),
-                    sweep.m_closestHitFraction * distance, sweep.Hit};
+  return sweep.Nearest();
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, int layerMask,
